The hand-made logs in the `ChannelHistory` tests end each line with CR LF, although `ChannelHistory` is documented to accept LF as well. A regression there could lose entries or leave a stray byte in them unnoticed. Add coverage showing that a log with LF line ends, or with a mix of both, gives the same history as a CR LF log, including the rollback marks.

The `Log` helper converts each line to CP1251 and appends a fixed `"\r\n"`, so a test that builds its input with it can only produce CR LF logs. The contract of `ChannelHistory` is wider: its header says that lines end with CR LF or LF. A log that was opened and saved in an editor could plausibly have LF ends, and later appends by the program would then probably leave both kinds in one file. The helper cannot express either input.

I want the line end to be an argument of `Log` with `"\r\n"` as its default. Calls that pass only the lines keep their exact bytes, so their expectations are not affected. A second helper would duplicate the CP1251 conversion, and replacing CR LF in the finished text would hide what the test is about. With the argument, `Log({"a"})` still gives `"a\r\n"`, while `Log({"a"}, "\n")` gives `"a\n"`, which has no counterpart under the present signature. Joining the results of two calls is enough to build a mixed log.

The new test should use one set of lines and one expected history for four logs: CR LF throughout, LF throughout, CR LF followed by LF, and LF followed by CR LF. Comparing full `Row` values matters here, because a carriage return left at the end of `entry` would make the comparison fail, whereas a check on the number of entries would miss it. The lines include an empty one and one for `AI_1`, so the test also shows that neither gets into the history of `AI_12` when the line ends change.

The rollback marks deserve their own check, because `(откат)` stands at the very end of its line and is therefore the text most exposed to a mistake in line splitting. In the example, `DBB  AI_12.HL : 100 -> 120` is followed by `DBB  AI_12.HL : 120 -> 100 (откат)`. The second line finds the value 120 that the first one left, so it must be marked `rollback` and the first must be marked `undone`. In the mixed logs these two lines have different line ends, so the pairing is tested across the change of style. With the newest entry first, the read-back line is at index 0, the rollback at index 1 and the undone line at index 2. An `ASSERT_EQ` on the rows before indexing keeps a short result from being read out of range.

Since four inputs run through one loop, a failure has to say which log it belongs to. A `SCOPED_TRACE` with `testing::PrintToString(log)` prints the line ends as escapes, which identifies the input directly. I leave out a last line with no line end at all, because the documented contract only speaks of lines that are ended, and the test should not fix behaviour beyond that.

@@ -32,10 +32,11 @@
   return out;
 }
 
-// A log of several copies, in CP1251 as the log is written.
-std::string Log(const std::vector<std::string>& lines) {
+// A log of several copies, in CP1251 as the log is written. Each line ends
+// with `lineEnd`, by default the CR LF of the program.
+std::string Log(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const auto& line : lines) text += Utf8ToCp1251(line) + "\r\n";
+  for (const auto& line : lines) text += Utf8ToCp1251(line) + lineEnd;
   return text;
 }
 
@@ -127,6 +128,35 @@
   EXPECT_EQ(history[4].stamp, "05.03.2026 14:00:00");
 }
 
+// Lines ended by LF, or some by LF and some by CR LF, give the same history
+// as CR LF throughout, down to the rollback marks.
+TEST(ChannelHistory, LineEndsMakeNoDifference) {
+  const std::vector<std::string> older = {
+      "01.03.2026 10:00:00 : OPC AI_12.HL : 100 -> 120",
+      "01.03.2026 10:00:01 : DBB  AI_12.HL : 100 -> 120",
+      "",
+  };
+  const std::vector<std::string> newer = {
+      "01.03.2026 10:00:02 : OPC AI_1.HL : 1 -> 2",  // another channel
+      "01.03.2026 10:00:03 : DBB  AI_12.HL : 120 -> 100 (откат)",
+      "01.03.2026 10:00:04 : СВЕРКА AI_12.HL : записано 120, на сервере 100",
+  };
+  const std::vector<Row> expected = {
+      {"01.03.2026 10:00:04", LogKind::ReadBack, "СВЕРКА AI_12.HL : записано 120, на сервере 100"},
+      {"01.03.2026 10:00:03", LogKind::Dbb, "DBB  AI_12.HL : 120 -> 100 (откат)"},
+      {"01.03.2026 10:00:01", LogKind::Dbb, "DBB  AI_12.HL : 100 -> 120"},
+      {"01.03.2026 10:00:00", LogKind::Opc, "OPC AI_12.HL : 100 -> 120"},
+  };
+  for (const std::string& log : {Log(older) + Log(newer), Log(older, "\n") + Log(newer, "\n"),
+                                 Log(older) + Log(newer, "\n"), Log(older, "\n") + Log(newer)}) {
+    SCOPED_TRACE(testing::PrintToString(log));
+    const auto history = ChannelHistory(log, "AI_12", {});
+    ASSERT_EQ(Rows(history), expected);
+    EXPECT_TRUE(history[1].rollback);
+    EXPECT_TRUE(history[2].undone);
+  }
+}
+
 // The log as the program writes it, read back through the file.
 TEST(ChannelHistory, ReadsTheLogTheProgramWrites) {
   TempDir dir;
